The sync section tests never apply a second thread list to a board that already holds one, nor a second non-empty prefetch list. Sync replies arrive periodically, so please cover a later, shorter list taking the place of the earlier one, and a board keeping its threads when a later reply names only the other board.

The boards check applies one list of 250 threads and confirms that the count is 200 and that `threads[199]` holds id 200. It ends there, so it says nothing about what happens when that board receives another list. The prefetch check goes a step further, because it applies `{}` after the long list and expects a count of 0, but that only covers emptying. An applier that put a new array behind the old entries would pass both. The sync is a periodic request, so in a running launcher a section usually meets state left by an earlier reply, and that is the normal case worth pinning down.

I extend these two checks instead of writing a separate test, because both already hold a long list at the right moment. Replacing a long list with a short one is the most telling input: a count that is not reset stands out at once. For the board, the second list holds ids 301 and 302, so the expected result is a count of 2 with those ids in the first two slots. With appending under the 200 limit, the count would stay at 200. For the prefetch list, a single avatar address must give a count of 1, with that address and kind 3 in slot 0, where appending would leave `p0.png` in that slot.

The board's generation also matters, since it is the sign that a board has taken a new list. The launcher here is fresh, so the 250-thread list brings the generation to 1 and the second list must bring it to 2. After that, a reply that holds only `morvi` must give that board its one thread and leave `pelit` at count 2 and generation 2. This is the declared rule that boards without a `threads` array stay as they were, now applied to a board that holds real threads.

The prefetch count needs `ASSERT_EQ`, because the next checks read slot 0 and there may be no list behind it if the count is wrong. The closing `{}` check keeps its expectation of 0. It now starts from a one-entry list instead of the long one, which is still non-empty, so it still tells emptying from keeping the old list. Only test code changes, and the expectations follow from the declared behaviour of `syncBoardsApply` and `syncDownloadsApply`, so nothing in the launcher has to change with them.

@@ -57,6 +57,18 @@
   // 250 threads are cut to the first 200, so the last slot holds id 200.
   EXPECT_EQ(t.l->forum.boards[0].count, 200);
   EXPECT_EQ(t.l->forum.boards[0].threads[199].id, 200);
+  // A later, shorter list takes the place of the 200 threads and counts as a new generation.
+  const ForumBoard &pelit = t.l->forum.boards[0];
+  syncBoardsApply(&t.l->forum, t.parse("{\"pelit\":{\"threads\":[{\"id\":301},{\"id\":302}]}}"));
+  EXPECT_EQ(pelit.count, 2);
+  EXPECT_EQ(pelit.threads[0].id, 301);
+  EXPECT_EQ(pelit.threads[1].id, 302);
+  EXPECT_EQ(pelit.generation, 2);
+  // A reply that names only the other board leaves this one as the last list made it.
+  syncBoardsApply(&t.l->forum, t.parse("{\"morvi\":{\"threads\":[{\"id\":3}]}}"));
+  EXPECT_EQ(t.l->forum.boards[1].count, 1);
+  EXPECT_EQ(pelit.count, 2);
+  EXPECT_EQ(pelit.generation, 2);
 }
 
 TEST(SyncSections, ProfileNeedsALevelAndAUserAndEmptiesAnotherUsersState) {
@@ -108,6 +120,11 @@
   EXPECT_EQ(strlen(t.l->sync.prefetch[3].url), 1024u);
   EXPECT_EQ(t.l->sync.prefetch[3].kind, 2);
   EXPECT_STREQ(t.l->sync.prefetch[597].url, "http://127.0.0.1/p599.png");
+  // A later list replaces the earlier one; its entries are not added behind the old ones.
+  syncDownloadsApply(&t.l->sync, t.parse("[{\"url\":\"http://127.0.0.1/new.png\",\"show\":\"avatar\"}]"));
+  ASSERT_EQ(t.l->sync.prefetchCount, 1);
+  EXPECT_STREQ(t.l->sync.prefetch[0].url, "http://127.0.0.1/new.png");
+  EXPECT_EQ(t.l->sync.prefetch[0].kind, 3);
   // Anything but an array empties the list instead of keeping the old one.
   syncDownloadsApply(&t.l->sync, t.parse("{}"));
   EXPECT_EQ(t.l->sync.prefetchCount, 0);
